On the General page, the adapter file can be chosen only with the "..." button and its file dialog. An engineer who already has the .daf file open in a file manager must find the same folder a second time, because the page refuses a file dragged onto it.

Let a single existing local .daf file be dropped on the page with the same result as picking it in the dialog, as long as the browse button is usable. Any other drag should be refused, and the dropped file must stay where it was. While the path field is empty, it should mention this possibility.

The constructor makes path_ a read-only QLineEdit and puts it beside browse_, and nothing in the page's setup turns on drops. A QWidget does not accept drops by default, and a read-only QLineEdit does not take dropped text. A file dragged from a file manager therefore gets the "not allowed" cursor everywhere on the page. The only way to a file is the dialog behind browse_, even when the engineer has the file in front of them.

The page already has the right entry point. ChooseFile is public, and its header describes it as choosing the file as the file dialog would have. A drop that ends there gets the model's Browse, the fileChosen callback and the refreshed path field without a second copy of that logic. What is missing is a way to receive the drag events and decide which drags qualify.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs new declarations in the class, and this behaviour needs no change to the page's interface. I use an event filter instead: a small QObject local to this file, with the page as its parent, installed on the page itself. It looks only at DragEnter and Drop, and passes every other event to QObject::eventFilter. I also switch off drops on path_, so that a drag over the field goes to the page and does not depend on how QLineEdit treats drops while it is read-only.

The filter is strict about what it accepts. The drag must carry exactly one URL, the URL must be a local file, the file must exist, and its suffix must be "daf" in any letter case. The existence check matters because the model's Browse makes a missing file from the blank template. That suits a new name typed in the dialog, but it would be a surprise for a stale drag whose file has gone. Two files at once are refused too, since the sheet holds one file and picking one of them would be a guess.

A drop should be possible exactly when the button is, so the filter asks BrowseButton()->isEnabled() and ignores the drag otherwise. The engineer then sees the refusal in the cursor before letting go. If the button is still enabled although the sheet has its file already, nothing is lost: Browse reports kAlreadyChosen, and by its contract nothing else happens.

Two details of the drop need care. A file manager may propose a move, and accepting it could let the source delete the original, so the filter always sets Qt::CopyAction before accepting. Also, Browse can show a message box, for example for a file that does not load. A modal box inside the drop handler would keep the drag source waiting, so ChooseFile is queued on the page and runs after the drop event has returned. With the page as the context object, the queued call is discarded if the page is destroyed first.

Take /data/adapters/Meter.daf, an existing file, dragged onto a fresh page. Today the drag is refused and the path field stays empty. With the filter, DraggedAdapterFile returns that path, the drag is accepted as a copy, and ChooseFile receives "/data/adapters/Meter.daf" on the next pass of the event loop. For /data/adapters/Notes.txt the suffix is "txt", so the helper returns an empty string and the drag is ignored, as it is today. To make the feature discoverable, path_ gets a placeholder text. It shows only while the field is empty and leaves text() alone, so code that reads the field still gets an empty string.

A test should send a DragEnter and then a Drop to the page, process events, and check that a valid file reaches the path field and that fileChosen ran once. It should also check that the accepted drop action is a copy. Further cases are a .txt file, two URLs, a missing .daf, which must not be created, and a drag while the button is disabled. All of these must leave the event ignored.

@@ -4,11 +4,15 @@
 #include "platform/ui/modal.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +31,47 @@
     return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
 }
 
+// The path of the adapter file a drag carries; empty unless it is one existing local ".daf" file (the
+// model would create a missing one).
+QString DraggedAdapterFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isAdapter = file.suffix().compare(QStringLiteral("daf"), Qt::CaseInsensitive) == 0;
+    return isAdapter && file.isFile() ? file.filePath() : QString();
+}
+
+// The page's event filter for drops: an adapter file dropped while the browse button is usable is chosen.
+class AdapterFileDrop final : public QObject {
+public:
+    explicit AdapterFileDrop(GeneralPage* page) : QObject(page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of QDragEnterEvent too
+        const QString path = DraggedAdapterFile(*drop->mimeData());
+        if (path.isEmpty() || !page_->BrowseButton()->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // after a move the source could delete the file
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because choosing may show a box, and the drag's source waits for this event.
+            QMetaObject::invokeMethod(
+                page_, [page = page_, path] { page->ChooseFile(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    GeneralPage* page_; // the parent, which deletes the filter
+};
+
 } // namespace
 
 // Every widget is made with this page as parent, so Qt owns and deletes them together with the
@@ -37,6 +82,8 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Device Adapter File:"), this), 0, 0, 1, 2);
     path_->setReadOnly(true);
+    path_->setPlaceholderText(QStringLiteral("Choose a .daf file or drop one here"));
+    path_->setAcceptDrops(false); // a drag over the field goes to the page
     layout->addWidget(path_, 1, 0);
     layout->addWidget(browse_, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Device Connection:"), this), 2, 0, 1, 2);
@@ -50,6 +97,8 @@
     connect(connection_, &QComboBox::activated, this,
             [this](int index) { (void)model_.ConnectionChanged(U(connection_->itemText(index))); }); // boxed
     FillConnections();
+    setAcceptDrops(true);
+    installEventFilter(new AdapterFileDrop(this));
     // The tip is set here too, because FileShown runs only once a file is chosen.
     browse_->setToolTip(Q(model_.BrowseTip()));
 }
